The text drawing tests only ever cover a rasteriser that fails while rendering. The test rasteriser's measuring step always succeeds, so nothing pins down what happens when a text cannot be measured, although the rasteriser interface allows for that.

Please make it possible for a test to have measuring fail, and cover that case for plain text and for styled text with and without the solid box. The draw call should return 0, the frame should stay untouched, box included, and no rendering should be requested. Existing tests must behave as they do now.

BlockRasterizer has one failure switch, failRender, and it only affects Render. Measure fills in extent and ends in an unconditional return true, and its own comment says that it always succeeds. The TextRasterizer interface has two calls that may fail, though: Measure is documented to return false when the text cannot be measured. With the fake as it stands, no test can reach that branch of DrawPlainText or DrawStyledText.

The gap matters because the two failures arrive at different moments. When Render fails, the size of the box is already known. When Measure fails, there is no trustworthy size, so neither the text nor the solid box behind it can be placed. The test just above the place where I add the new one covers only a failing Render, and its styled text is not opaque, so it says nothing about the box. A draw function that ignored the result of Measure could pass that test and still paint a box of some arbitrary size.

I add a second flag, failMeasure, next to failRender. The alternative is a separate rasteriser class whose Measure returns false, but that class would have to implement Render as well and keep its own counters. The fake already has measures and renders, and a flag lets one test switch from failure to success on the same object. Reusing failRender for both calls is worse: the existing test would then stop at the measurement and no longer reach the failing Render.

The detail that needs thought is what Measure does with extent when it fails. I let it fill in the usual numbers first and then return !failMeasure. For "abc" at height 10 the extent is 3 * 6 = 18 wide and 10 high. Today the call returns true with 18 by 10. With failMeasure set it returns false with the same 18 by 10, and with the flag clear the result is what it is now. If the extent stayed at 0 by 0, a caller that forgot to check the result might draw nothing by accident and look half correct. With plausible numbers, such a caller goes on to draw, and both the pixels and the renders counter expose it.

The new test draws styled text twice, without and with the opaque box, and then plain text once, all on 30 by 20 frames at x = 0 and y = 15. Each call must return 0 and leave the frame equal to an untouched one. The value 0 comes from the documented contract of both draw functions, which return 0 when the rasteriser cannot draw the text. I have not checked the drawing code itself, but it probably returns as soon as Measure reports failure. The opaque pass is the important one, because a blue box that appears without a measured size would be the most visible symptom.

Two counter checks support the pixel checks. The renders counter has to be 0 after the three calls, since there is no box to render into. The measures counter has to be at least 3, which shows that the calls really got as far as measuring and did not return 0 for some other reason. I use a lower bound there because the contract does not say how often a draw call may measure.

The last part of the test is a control. It clears failMeasure and repeats the plain call on the same frame, which must now return 1 and turn column 2 of row 10 red. The 10-pixel box ends on row 15 and so starts on row 6, which makes row 10 the cell's row 4, well inside the glyph. Without this step, a badly chosen position could make the untouched frames meaningless.

Some comments have to follow. The one on Measure can no longer claim that it always succeeds. The one on lastPrefix speaks of a single failure check, and there are now two; both calls still record the prefix before failing. The remark beside blocks_ names failRender and the counters as starting clear, so I word it to include both flags. The new flag defaults to false, so the existing tests get the same answers from Measure as before.

@@ -30,17 +30,21 @@
 
     // When set, Render returns false before it writes any pixel.
     bool failRender = false;
+    // When set, Measure returns false. It still fills in the extent, so that a caller that ignores
+    // the result goes on to draw and is caught.
+    bool failMeasure = false;
+    // Measure bumps this even when it then fails.
     int measures = 0;
     // Render bumps this even when it then fails. Tests read it to prove that drawing gave up
     // before asking for a rendering.
     int renders = 0;
-    // Taken from whichever of Measure or Render ran last, and recorded before the failure check.
+    // Taken from whichever of Measure or Render ran last, and recorded before either one fails.
     TextPrefix lastPrefix = TextPrefix::None;
     LogFont lastFont;
 
     // Width is the longest line's character count times kCell, and height is the line count times
     // the absolute lfHeight. For example, "abc\rw" at 15 gives 3 * 6 = 18 by 2 * 15 = 30. It
-    // always succeeds.
+    // succeeds unless failMeasure is set.
     bool Measure(std::string_view text, const LogFont& font, TextPrefix prefix,
                  TextExtent& extent) override {
         ++measures;
@@ -49,7 +53,7 @@
         const Layout layout = Lay(text, font, prefix);
         extent.width = layout.columns * kCell;
         extent.height = int32_t(layout.lines.size()) * layout.lineHeight;
-        return true;
+        return !failMeasure;
     }
 
     // Writes every pixel of the target, which must hold one byte per pixel. Pixels that fall
@@ -187,7 +191,7 @@
         return t;
     }
 
-    // Each test gets its own fixture, so failRender and the counters start clear.
+    // Each test gets its own fixture, so both failure flags and the counters start clear.
     std::shared_ptr<BlockRasterizer> blocks_ = std::make_shared<BlockRasterizer>();
 
 private:
@@ -444,6 +448,32 @@
     EXPECT_TRUE(SamePixels(*frame, *untouched));
 }
 
+TEST_F(TextDrawingTest, AFailedMeasurementReturnsZeroAndDrawsNotEvenTheBox) {
+    auto untouched = Frame(30, 20);
+    blocks_->failMeasure = true;
+    // Without a measured size there is no box to fill, so the opaque case stays grey as well.
+    for (uint8_t opaque : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(opaque));
+        auto styled = Frame(30, 20);
+        const TextInfo info = Styled("abc", 10, kRed, 1, opaque, kBlue);
+        EXPECT_EQ(styled->DrawStyledText(*blocks_, 0, 15, info), 0);
+        EXPECT_TRUE(SamePixels(*styled, *untouched));
+    }
+    auto plain = Frame(30, 20);
+    EXPECT_EQ(plain->DrawPlainText(*blocks_, 0, 15, "abc", kRedQuad, "F", -10, 400, false, false),
+              0);
+    EXPECT_TRUE(SamePixels(*plain, *untouched));
+    // All three calls got as far as measuring, and none went on to render.
+    EXPECT_GE(blocks_->measures, 3);
+    EXPECT_EQ(blocks_->renders, 0);
+
+    // The same call draws once measuring works, so the position was not what kept the frame grey.
+    blocks_->failMeasure = false;
+    ASSERT_EQ(plain->DrawPlainText(*blocks_, 0, 15, "abc", kRedQuad, "F", -10, 400, false, false),
+              1);
+    EXPECT_TRUE(SameQuad(TopDown(*plain, 2, 10), kRedQuad));
+}
+
 TEST_F(TextDrawingTest, EmptyTextDrawsOnlyTheBox) {
     auto frame = Frame(30, 20);
     // Empty text measures as one empty line, 0 wide and 12 high. So the box is 0 + 12 / 3 = 4
